The tutorial tests barely cover input that should not count. The ignored swipes in step 2 rise or fall only 150 pixels, well short of the 192 that matter, so a wrong measure of direction or length could go unnoticed. Other cases need checks too: a tap before the tip, a tap or swipe in the wrong step, a free shot taken back before release, what a miss in step 5 leaves behind, and cash after a second payout call. Please cover these cases and keep the existing checks, because new players make exactly these mistakes.

The tutorial moves on when the player does the right thing, so half of its job is to ignore everything else. The present checks for ignored input are thin. They show that some wrong input has no effect, but the inputs are mild enough that several plausible mistakes in NewGuideController would pass unnoticed. I want inputs that separate the intended rule from its near neighbours.

The clearest case is the pair of swipes in step 2. One goes 150 pixels down and the other 150 pixels up, and afterwards CurrentStep() must still be 2. The comments put the mark at a fifth of the 960-pixel height, which is 192 pixels. Both swipes are therefore too short by any measure, so the downward one says nothing about direction. A controller that compared the distance travelled, instead of the rise, would still pass.

A sideways swipe of 200 pixels settles that question. Its distance is above 192 but its rise is 0, so a distance-based rule advances to step 3, while the documented rule stays at 2. The header describes kSwipeShare as the share of the screen height that a swipe must rise, so 2 is the right expectation. I add a downward swipe from y 400 to y 115 for the same reason: it covers 285 pixels, so a rule that dropped the sign would react to it.

The length has a similar gap. The present short swipe is about 0.16 of the height, and the drag that follows it goes to 0.21, which is 201.6 pixels. A mark wrongly placed at 0.17, or 163.2 pixels, satisfies both. If the finger stops at 0.19, or 182.4 pixels, the step must still be 2, and when the same finger goes on to 0.21 the step must become 3. This narrows the mark to a band of about 19 pixels.

I stay away from the exact value of 192. Whether the controller compares with a strict or an inclusive bound is not something the header says, and float arithmetic on pixel positions makes equality a poor thing to test. One point on each side of the mark is enough to catch a wrong share, and neither point depends on how the comparison is written.

Two short swipes in a row are another natural mistake. The first goes from the ball up 150 pixels, and the second starts where the first ended and rises another 150. Together they rise 300 pixels, which is past the mark, but neither does so alone. The step must stay at 2, which holds only if the origin is taken afresh at each press. The controller keeps a _beginPos, and it is probably set at the press, so this pins down that it does not survive a release.

Taps need the same treatment. Halfway through the typing, the present lines check that TapEnabled() is false, but then they go straight on to TapOn(). That checks the flag and not what a click does while the flag is false. I call GuideLayerClick() at that moment and expect step 1. Calling the public handler directly is better than tapping through UiDriver here, because a widget covering the layer would otherwise make the check pass for the wrong reason.

The wrong kind of input matters in both opening steps. Step 1 waits for a tap, so a swipe of 285 pixels during the typing must leave it at 1, even though the same swipe would satisfy step 2. Step 2 waits for a swipe, so after its sentence is complete there is no tap tip, and GuideLayerClick() must leave it at 2. I send the step 1 swipe early, while the sentence still types, so that its release on the layer cannot count as a legitimate tap.

The free shot has an edge case of its own. The player can pass the mark with the finger down, reach step 3, and then bring the finger back to the ball before releasing. The ShootTest header says that a swipe of a tenth of the height or less sends the ball back, so nothing is launched and there should be no verdict. The tutorial must neither treat this as a miss and return to step 2 nor move on to step 4.

For that case I wait 120 steps, which is two seconds at 60 steps a second, and then expect verdicts_ to be 0, the step to be 3 and the finger hint to stay hidden. After that, an ordinary Shoot(0.21f) has to be judged as the free shot, with one verdict, one goal and step 4. This second half matters as much as the first: a tutorial that ignores the withdrawn shot but leaves the player unable to shoot would be stuck.

Misses in step 5 are checked only loosely. The present lines shoot one wide ball before any basket and confirm that the step is still 5. That would hold even if the miss lit a picture or raised _goalCount. I add that goals_ is 1 from the free shot, that _goalCount is 0, that the first picture is not white and that BonusPaid() is false. I add a wide ball after two baskets as well, because a miss that reset the count could only show once there is a count to lose. There _goalCount must stay 2, with two pictures white and the third not.

The payment check covers only half of the bonus. After the second call to Step(), the present lines compare the coin balance but not the cash. With the default _cashBonus of 5, a cash payment made twice would leave the balance 10 above the start, and nothing after that call would object. The check I add expects cash + _cashBonus, so that balance fails it. BonusPaid() should also be true by then, which complements the false value expected after the first miss in step 5.

The new swipes all need the same two actions: queue a 10-frame swipe and run 14 steps. Shoot() does not suit them, because it waits for a verdict that an ignored swipe never produces. So I put the pair in a small fixture helper and let the two existing swipes use it too, with the same points, frames and steps. I could instead extend the long walk through the steps, but extra gestures there would disturb the drag it is about to continue, so the step 1 and 2 cases and the withdrawn shot get tests of their own.

Nothing in the game code needs to change for this, because each expectation follows from the documented steps, the shooter's description or a check that already exists. The scored shots rest on the same 0.21 swipe that the fixture already relies on for goals. The part I am least able to derive from the headers is how long the ball takes to settle after a withdrawn swipe, which is why the wait is generous and why Shoot() still waits for the ball and the camera to be ready.

@@ -115,6 +115,12 @@
     script_.Swipe(swipe.from, swipe.to, 12);
     ASSERT_TRUE(ui_->StepUntil([&] { return verdicts_ > before; }, 600)) << "the shot was never judged";
   }
+  /// A 10-frame swipe between two screen points, stepped to its end. It waits for no verdict, so
+  /// it suits the swipes that must not count.
+  void PlaySwipe(engine::Vector2 from, engine::Vector2 to) {
+    script_.Swipe(from, to, 10);
+    ui_->Step(14);
+  }
   /// Taps through steps 1 and 2 with a demonstration swipe that is also the free shot.
   void ToTheFreeShot(float length, float aside = 0) {
     TapOn();
@@ -132,6 +138,9 @@
   EXPECT_FALSE(half.empty());
   EXPECT_LT(half.size(), std::string(NewGuideController::kStep1).size()) << "typed letter by letter";
   EXPECT_FALSE(guide_->TapEnabled()) << "the tap waits for the end of the typing";
+  // Sent straight to the handler, so that no widget in the way can swallow the early tap.
+  guide_->GuideLayerClick();
+  EXPECT_EQ(guide_->CurrentStep(), 1) << "a tap before the tip does not count";
   TapOn();
   EXPECT_LT(GuideText().size(), std::string(NewGuideController::kStep2).size()) << "the next sentence types from empty";
   // Typing lasts a second, or 60 steps, so 70 more are enough for the full sentence.
@@ -145,10 +154,8 @@
   const engine::Vector2 ball(270, 115);
   // 150 pixels of 960 are about 0.16 of the height, below the fifth that counts. Each 10-frame
   // swipe gets 14 steps, so it is over before the next begins.
-  script_.Swipe(ball, ball + engine::Vector2(0, -150), 10);
-  ui_->Step(14);
-  script_.Swipe(ball, ball + engine::Vector2(0, 150), 10);
-  ui_->Step(14);
+  PlaySwipe(ball, ball + engine::Vector2(0, -150));
+  PlaySwipe(ball, ball + engine::Vector2(0, 150));
   EXPECT_EQ(guide_->CurrentStep(), 2);
   script_.Press(ball);
   // 0.21 x 960 is 201.6 pixels, just past the fifth at 192. Press and Drag without Release keep
@@ -185,6 +192,13 @@
     EXPECT_EQ(guide_->_ballImages[basket - 1]->GetColor(), engine::Color::White());
     EXPECT_NE(guide_->_ballImages[basket]->GetColor(), engine::Color::White());
   }
+  // A miss after two baskets takes neither back and does not count as the third.
+  Shoot(0.21f, 200);
+  EXPECT_EQ(goals_, 3) << "the free shot and two baskets";
+  EXPECT_EQ(guide_->_goalCount, 2);
+  EXPECT_EQ(guide_->_ballImages[0]->GetColor(), engine::Color::White());
+  EXPECT_EQ(guide_->_ballImages[1]->GetColor(), engine::Color::White());
+  EXPECT_NE(guide_->_ballImages[2]->GetColor(), engine::Color::White());
   EXPECT_EQ(guide_->CurrentStep(), 5);
 }
 
@@ -196,6 +210,10 @@
   TapOn();
   // A miss in step 5 is simply the next ball.
   Shoot(0.21f, 200);
+  EXPECT_EQ(goals_, 1) << "only the free shot went in";
+  EXPECT_EQ(guide_->_goalCount, 0);
+  EXPECT_NE(guide_->_ballImages[0]->GetColor(), engine::Color::White()) << "a miss lights no ball";
+  EXPECT_FALSE(guide_->BonusPaid());
   EXPECT_EQ(guide_->CurrentStep(), 5);
   for (int i = 0; i < 3; ++i) Shoot(0.21f);
   // The free shot and the three baskets of step 5; the wide ball in between adds a verdict but no
@@ -217,11 +235,77 @@
   EXPECT_FALSE(shooter_->_gameStart);
   guide_->Step();
   EXPECT_EQ(Data().GetUserMoney(game::MoneyType::Coin), coins + guide_->_coinBonus);
+  EXPECT_EQ(Data().GetUserMoney(game::MoneyType::Cash), cash + guide_->_cashBonus);
+  EXPECT_TRUE(guide_->BonusPaid());
   // The reward frame may take a moment to appear, and the button can be tapped only once it is
   // shown.
   ASSERT_TRUE(ui_->StepUntil([] { return engine::ui::UiDriver::IsShown(engine::ui::UiDriver::Find("Canvas/NewGuide/Reward/Frame/OkBtn")); }, 60));
   ASSERT_TRUE(ui_->Tap("Canvas/NewGuide/Reward/Frame/OkBtn")) << ui_->LastError();
   ASSERT_TRUE(ui_->StepUntil([&] { return engine_->Scenes().ActiveScene()->Name() == "MenuScene"; }, 30));
+}
+
+// Step 1 waits for a tap and step 2 for one swipe that rises a fifth of the screen; input of the
+// wrong kind, direction or length moves neither of them on.
+TEST_F(NewGuideTest, InputThatDoesNotFitTheStepIsIgnored) {
+  const engine::Vector2 ball(270, 115);
+  // 285 pixels are about 0.3 of the height: enough for step 2, but not what step 1 waits for. The
+  // swipe ends well within the typing second, so its release cannot pass for the awaited tap.
+  PlaySwipe(ball, ball + engine::Vector2(0, 285));
+  EXPECT_EQ(guide_->CurrentStep(), 1);
+  TapOn();
+  ASSERT_EQ(guide_->CurrentStep(), 2);
+
+  // The full sentence of step 2 brings no tap tip, and a tap does not stand in for the swipe.
+  ui_->Step(70);
+  EXPECT_FALSE(guide_->TapEnabled());
+  guide_->GuideLayerClick();
+  EXPECT_EQ(guide_->CurrentStep(), 2);
+
+  // Both swipes are longer than the fifth at 192 pixels, but neither of them rises.
+  PlaySwipe(ball, ball + engine::Vector2(200, 0));
+  EXPECT_EQ(guide_->CurrentStep(), 2) << "a sideways swipe counted";
+  PlaySwipe({270, 400}, ball);
+  EXPECT_EQ(guide_->CurrentStep(), 2) << "a downward swipe counted";
+
+  // Together these two rise 300 pixels, but each is measured from its own press.
+  PlaySwipe(ball, ball + engine::Vector2(0, 150));
+  PlaySwipe(ball + engine::Vector2(0, 150), ball + engine::Vector2(0, 300));
+  EXPECT_EQ(guide_->CurrentStep(), 2) << "two short swipes added up";
+  EXPECT_EQ(verdicts_, 0) << "nothing was shot before step 3";
+
+  // 0.19 x 960 is 182.4 pixels, just short of the mark; the same finger then goes on past it.
+  script_.Press(ball);
+  script_.Drag(ball + engine::Vector2(0, 0.19f * 960), 10);
+  ui_->Step(12);
+  EXPECT_EQ(guide_->CurrentStep(), 2);
+  script_.Drag(ball + engine::Vector2(0, 0.21f * 960), 2);
+  ui_->Step(4);
+  EXPECT_EQ(guide_->CurrentStep(), 3);
+}
+
+// A finger that returns to the ball before the release launches nothing, so there is neither a
+// goal nor a miss to act on.
+TEST_F(NewGuideTest, AFreeShotTakenBackLeavesStepThreeWaiting) {
+  const engine::Vector2 ball(270, 115);
+  TapOn();
+  ASSERT_EQ(guide_->CurrentStep(), 2);
+  script_.Press(ball);
+  script_.Drag(ball + engine::Vector2(0, 0.21f * 960), 10);
+  ui_->Step(12);
+  ASSERT_EQ(guide_->CurrentStep(), 3);
+  script_.Drag(ball, 10);
+  script_.Release();
+  // Two seconds, so that the ball is back in its place.
+  ui_->Step(120);
+  EXPECT_EQ(verdicts_, 0);
+  EXPECT_EQ(guide_->CurrentStep(), 3);
+  EXPECT_FALSE(Finger()->ActiveSelf()) << "the demonstration is not shown again";
+
+  // The next full swipe is still the free shot.
+  Shoot(0.21f);
+  EXPECT_EQ(verdicts_, 1);
+  EXPECT_EQ(goals_, 1);
+  EXPECT_EQ(guide_->CurrentStep(), 4);
 }
 
 TEST_F(NewGuideTest, SkipAsksFirstAndPaysNothing) {
